Loading and saving a page layout each spell out the same eight attribute names by hand, in the same order, and only a comment warns that the two must agree. If one side changes alone, a saved value can be lost on the next load, for an optional attribute without any error. Please have the attributes of a layout described in one place that both loading and saving follow. Saved files must keep the present names, spelling and order, and loading must keep its present errors, defaults and number conversions.

PageLayout::Load and PageLayout::Save are two handwritten copies of one description. Load names eight attributes, from "Name" to "DependantOnnamespace_Filter", and Save names the same eight in the same order. Nothing ties the two copies together except the comment in Load, which asks the reader to keep the small n in "DependantOnnamespace" as Save writes it. A convention that needs such a warning is one the code should enforce itself.

The failure is a quiet one. Suppose Save wrote the filter under "DependantFilter" while Load still asked for "DependantOnnamespace_Filter". The Try call would find no attribute, leave DependantOnNamespace_Filter at its earlier value and return false, and Load ignores that result. For a freshly constructed layout the filter would simply be empty after saving and loading. Only the three names read with Require would fail with error 5.

The present comment also claims slightly too much. AttributeReader matches names without regard to letter case, so a slip in the n alone would still be read back. It would still change the text of saved files, though, and other tools that read them may be stricter. I therefore want the comment to say that the spelling belongs to the file format, which is true whichever way the reader compares names.

My solution is one function template, VisitAttributes, that walks the eight attributes and passes each name with its member to a visitor. Load passes a LayoutLoader, which wraps an AttributeReader, and Save passes a LayoutSaver, which wraps the XMLElement. The layout type is a template parameter, so Save, being const, walks a const PageLayout and Load walks a mutable one. A new attribute then takes one line in the list, and it cannot be read without also being written.

Eight shared string constants would be the smaller step, but they solve only the spelling. Load and Save would still each hold their own sequence of calls, and somebody could add a constant, read it and forget to write it. A table of member pointers would cover the sequence too, but the members have three different types: std::string, std::int32_t and PageTypeEnum. Such a table would need a variant or several parallel tables, whereas overloads on the visitors handle the types directly.

The list has to carry one thing besides names and members, namely whether the attribute is required. That matters for loading only, so the visitors offer Required and Optional, and LayoutSaver treats a string the same way in both. "Name", "FileName" and "TitleTemplate" stay required. The other five stay optional, and the saver writes all eight regardless of their values, as Save does today.

The two numbers are converted differently, and that difference has to survive. PageType goes through StrictInteger, which rejects any text that is not a number as a whole, while DependantCount goes through LeadingInteger, which takes the number at the start of the text. LayoutLoader has one overload of Optional for PageTypeEnum& and another for std::int32_t&, so each member selects its own conversion. An enum lvalue cannot bind to std::int32_t&, so the compiler cannot pick the wrong one by accident.

The reset of PageType moves into the PageTypeEnum overload, immediately before the attempt. An element without a usable "PageType" therefore still leaves kNoPageType rather than an earlier value. The timing also stays the same: the reset comes after "Name" and "FileName" have been read, so a load that stops with error 5 at either of them leaves PageType untouched, as it does now.

Take an element with Name="Event", FileName="event.html", PageType="abc", TitleTemplate="%%projectname%%.html" and DependantCount="3 items". Under the present lines, StrictInteger rejects "abc", so PageType is -1, while LeadingInteger yields 3 for DependantCount. Under the new lines the same two conversions run on the same members and give -1 and 3. Saving then writes PageType="-1" and DependantCount="3", both before and after. The enum promotes to std::int32_t when it reaches LayoutSaver, so it ends up in the same ToText overload as today.

Order matters on both sides. For Save it decides the order of attributes in the file, because PutAttribute appends, and a different order would produce needless differences in files that people may compare. For Load it decides which missing required attribute is reported first, and AttributeReader finds attributes fastest when it is asked for them in file order. The present order is the same in both functions, so a single list can keep it without a compromise.

The lifetime of the reader needs care as well. AttributeReader reports repeated attributes in its destructor, and today that happens when Load returns, after FillDerivedValues. I keep the LayoutLoader as a local variable in Load rather than a temporary in the call, so its reader is still destroyed at the end of the function and any such report comes at the same moment. FillDerivedValues remains the last call, and a thrown error 5 still skips it. The template loader also calls FillDerivedValues directly, and that function does not change.

A test should pin the saved form: all eight attributes, in this order, with the small n and with "-1" for an unknown page type. A second test should give every saved member a distinct value, save the layout, load the result into a new one and compare all the saved members, which would catch a name paired with the wrong member. A third should load "abc" and "3 items" as above, so that the two conversions cannot be swapped. All three should pass on the present code too, because no caller should notice any difference.

@@ -1,11 +1,13 @@
 /*
  * Reads, derives, writes and copies the layouts of a template folder. Load reads the attributes
  * and then calls FillDerivedValues, which fills an empty code element name from the page type and
- * repairs the title template from the file name, using the tables in the anonymous namespace. Save
- * writes the same attribute names that Load reads. PageLayouts::Add tells listeners after each
- * layout it files.
+ * repairs the title template from the file name, using the tables in the anonymous namespace. Load
+ * and Save both take the names and the order of the attributes from VisitAttributes.
+ * PageLayouts::Add tells listeners after each layout it files.
  */
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <lwconfig/core/base/text.h>
@@ -15,6 +17,22 @@
 
 namespace lwconfig {
 namespace {
+
+/// The attributes of a `PageLayout` element, each with the member that holds it, in the order of the file.
+/// Load and Save both walk this list, so an attribute added here is read as well as written. `Layout` is
+/// const for a save.
+template <class Layout, class Visitor>
+void VisitAttributes(Layout& layout, Visitor& visitor) {
+  visitor.Required("Name", layout.Name);
+  visitor.Required("FileName", layout.FileName);
+  visitor.Optional("PageType", layout.PageType);
+  visitor.Required("TitleTemplate", layout.TitleTemplate);
+  visitor.Optional("Namespace", layout.Namespace);
+  visitor.Optional("DependantCount", layout.DependantCount);
+  // The small n in "DependantOnnamespace" belongs to the file format, unlike the member names.
+  visitor.Optional("DependantOnnamespace", layout.DependantOnNamespace);
+  visitor.Optional("DependantOnnamespace_Filter", layout.DependantOnNamespace_Filter);
+}
 
 /// Methods and properties include the implemented ones; the page of a collection has no kind of its own.
 std::string_view NamespaceOf(PageTypeEnum pageType, std::string_view fileName) {
@@ -58,6 +76,41 @@
   return {};
 }
 
+/// Visitor that reads the attributes of an element into the members of a layout.
+class LayoutLoader {
+ public:
+  /// The element must outlive the loader.
+  explicit LayoutLoader(const XMLElement& e) : mIn(e) {}
+
+  void Required(const char* name, std::string& member) { mIn.Require(name, member); }
+  void Optional(const char* name, std::string& member) { mIn.Try(name, member); }
+  void Optional(const char* name, std::int32_t& member) { mIn.Try(name, member, LeadingInteger); }
+  void Optional(const char* name, PageTypeEnum& member) {
+    // Set before the attempt, so an absent or unusable value leaves -1 rather than an earlier one.
+    // FillDerivedValues then treats it as unknown.
+    member = kNoPageType;
+    mIn.Try(name, member, StrictInteger);
+  }
+
+ private:
+  AttributeReader mIn;
+};
+
+/// Visitor that writes the members of a layout to an element, whatever their values.
+class LayoutSaver {
+ public:
+  /// The element must outlive the saver.
+  explicit LayoutSaver(XMLElement& e) : mOut(e) {}
+
+  void Required(const char* name, const std::string& member) { mOut.PutAttribute(name, member); }
+  void Optional(const char* name, const std::string& member) { mOut.PutAttribute(name, member); }
+  /// Takes the page type too, which is written even when it is -1.
+  void Optional(const char* name, std::int32_t member) { mOut.PutAttribute(name, ToText(member)); }
+
+ private:
+  XMLElement& mOut;
+};
+
 }  // namespace
 
 bool PageLayout::IsHTMLHelpProjectFile() const {
@@ -74,20 +127,8 @@
 }
 
 void PageLayout::Load(const XMLElement& e) {
-  AttributeReader in(e);
-  in.Require("Name", Name);
-  in.Require("FileName", FileName);
-  // Set before the attempt, so an absent or unusable "PageType" leaves -1 rather than an earlier
-  // value. FillDerivedValues then treats it as unknown.
-  PageType = kNoPageType;
-  in.Try("PageType", PageType, StrictInteger);
-  in.Require("TitleTemplate", TitleTemplate);
-  in.Try("Namespace", Namespace);
-  in.Try("DependantCount", DependantCount, LeadingInteger);
-  // These attribute names spell "DependantOnnamespace" with a small n, exactly as Save writes
-  // them; changing one side alone stops saved values from being read.
-  in.Try("DependantOnnamespace", DependantOnNamespace);
-  in.Try("DependantOnnamespace_Filter", DependantOnNamespace_Filter);
+  LayoutLoader loader(e);
+  VisitAttributes(*this, loader);
   // Runs last because it depends on FileName and PageType. A missing required attribute stops the
   // load before it.
   FillDerivedValues();
@@ -108,15 +149,8 @@
 
 void PageLayout::Save(XMLElement& e) const {
   e.SetName("PageLayout");
-  e.PutAttribute("Name", Name);
-  e.PutAttribute("FileName", FileName);
-  // The page type is written even when it is -1.
-  e.PutAttribute("PageType", ToText(PageType));
-  e.PutAttribute("TitleTemplate", TitleTemplate);
-  e.PutAttribute("Namespace", Namespace);
-  e.PutAttribute("DependantCount", ToText(DependantCount));
-  e.PutAttribute("DependantOnnamespace", DependantOnNamespace);
-  e.PutAttribute("DependantOnnamespace_Filter", DependantOnNamespace_Filter);
+  LayoutSaver saver(e);
+  VisitAttributes(*this, saver);
 }
 
 void PageLayouts::Add(Pointer obj, std::string_view Key, const ItemKey& Before, const ItemKey& After) {
